A cancel request is not honoured reliably by the frame loop. A job cancelled before its first frame still runs that frame through the model. One cancelled while its last frame is being written still finishes the encoder and reports success. A step that fails after the request reports its own error instead of the cancellation. Once cancel is requested before the loop returns, the result should be "Cancelled", with any step failure kept as a cause. Frame processing should also stop with "Cancelled" before the model and before face recovery, so users are not left waiting.

The header promises that run_frame_loop gives "Cancelled" after a cancel request and the first error of any step otherwise. The present code does not keep that promise at its two ends. The function starts with process_frame and does not look at the flag first, so a job cancelled while it was still being prepared decodes a frame and sends it through the model. On the way out, media::finish_encoder is called with no look at the flag just before it, so a request that arrives while the last frame is being sent has no effect.

The second fault is precedence. Every failing step returns its own error directly, as the lines after first and mid show. If the user cancels and the decoder then fails with an Io error, the Status carries Io, and the job probably presents a failure to somebody who asked for a stop. The flag says what the user wants, and the error at that point is only a detail of how the work ended.

The third fault is latency inside process_frame. It waits for the decoder and then goes straight on to the conversion and the model. After the model it goes straight on to restore_faces when faces are configured. A request made during the decoder wait is therefore followed by a whole model pass, and one made during the model pass is followed by a whole face pass.

For precedence I could test the flag at each return of an error, but that repeats the same decision at every step, and the next step somebody adds would easily miss it. I prefer to keep the sequence of steps in an internal function, run_steps, and to let run_frame_loop decide the final status in one place. The public name and signature stay as they are, so upscale_job.cpp, which stores the returned Status, needs no change.

The final decision has four cases. Without a cancel request the status passes through untouched. With a request and a successful status the result is cancelled_error(). With a request and an error whose code is already Cancelled, that error is returned as it is. With a request and any other error, the result has the code Cancelled and the message "Cancelled", and the step's message becomes the first cause. Error::context already does that wrapping, and only the code has to be set afterwards. Keeping the cause matters because a full disk noticed during a cancel is still worth having in the diagnostics.

The rule at the end also covers a request that arrives while finish_encoder is waiting. The file may then be complete, and one could argue for reporting success. I follow the header, because a user who pressed cancel before the loop returned should not be told that the job completed. The separate test just before finish_encoder still has its own use: it leaves the encoder unfinished, so the job can drop it instead of waiting for the rest of the file. The face recovery summary is logged before that test, so its line is written as it is today.

The early exits belong at the boundaries between expensive pieces of work. In process_frame I test the flag once a frame has arrived and again just before restore_faces. In the interval steps I test it after interpolate_pair, so that a blended frame is not converted and sent for a job that has been stopped. A model call that has already started still runs to its end, because these tests lie between the calls. The recurrent state may have advanced when process_frame stops before face recovery, which is harmless because the job goes no further.

Take a job whose flag is set while emit_frame is sending the last output frame. Under the present lines the encoder is finished, and if that succeeds the Status is a success. Under the new lines the test before finish_encoder returns first, so the encoder is not moved from and the Status has the code Cancelled. Now take a decoder error with the code Io and the message "read failed" that comes after a request. Today the caller receives exactly that error. Afterwards it receives the code Cancelled, the message "Cancelled" and "read failed" as the first entry in causes.

A direct caller of process_frame notices one difference: with the flag set and a frame available, it gets the Cancelled error instead of a processed frame. The end of the stream is still reported as an empty optional, because that return comes before the new test. Without a request, process_frame and run_frame_loop give the same results as before, since each new branch depends on the flag.

Tests should pin down the ends and the precedence. A flag set before the call should give Cancelled with source_frames_read and frames_written both at 0. A sink that cancels on the progress event of a single-frame job should give Cancelled rather than success. A failing decoder combined with a set flag should give Cancelled from the loop, and the same failure without the flag should keep its own code and message. The comment above the loop also has to say that the flag is tested before the encoder is finished.

@@ -23,6 +23,9 @@
     if (!bytes) return bytes.error();
     // An empty optional inside a successful result means the stream has ended; errors left above.
     if (!*bytes) return std::optional<FloatFrame>{};
+    // The wait for the decoder can be long, and the model pass after it longer still: a request
+    // made meanwhile stops here. A model call that has started runs to its end.
+    if (c.cancel.is_cancelled()) return cancelled_error();
     const std::size_t values = c.width * c.height * 3;
     // The conversion handles only the common prefix, so a short frame would otherwise leave old
     // values of the previous one in c.current.
@@ -58,6 +61,9 @@
     // Runs before interpolation, so face tracks advance once per source frame, not once per output
     // frame.
     if (c.faces != nullptr) {
+        // The model may have taken seconds; a job cancelled during them needs no face pass. The
+        // recurrent state has moved on by now, which is harmless as no further frame follows.
+        if (c.cancel.is_cancelled()) return cancelled_error();
         auto restored = restore_faces(*c.faces, result, c.out_width, c.out_height, c.face_strength);
         if (!restored) return restored.error();
         c.faces_restored += *restored;
@@ -87,9 +93,15 @@
     return {};
 }
 
-// Errors and cancellation return without finishing the encoder; that happens only after the last
-// source frame's steps are written.
-Status run_frame_loop(FrameLoopContext& c) {
+namespace {
+
+// The steps of the whole job in order. Errors and cancellation return without finishing the
+// encoder; that happens only after the last source frame's steps are written and the cancel flag
+// was tested once more. A step that fails returns its own error even after a cancel request;
+// run_frame_loop decides which of the two the job sees.
+Status run_steps(FrameLoopContext& c) {
+    // The job may have been cancelled while it was being prepared.
+    if (c.cancel.is_cancelled()) return cancelled_error();
     auto first = process_frame(c);
     if (!first) return first.error();
     if (!*first) {
@@ -115,6 +127,8 @@
                 auto mid = interpolate_pair(*c.interpolator, SourceFrame{previous, i}, SourceFrame{**next, i + 1},
                                             c.out_width, c.out_height, t);
                 if (!mid) return mid.error();
+                // Sending may wait for the encoder, so a stopped job does not start on it.
+                if (c.cancel.is_cancelled()) return cancelled_error();
                 if (auto s = emit_frame(c, *mid); !s) return s;
             } else if (auto s = emit_frame(c, previous); !s) {
                 return s;
@@ -133,6 +147,10 @@
                               static_cast<unsigned long long>(c.frames_written), per_face);
                 log::line(line);
             }
+            // A request made during the last frame, or while waiting for the end of the stream in an
+            // interval without steps, has met no other test yet. The encoder stays unfinished then,
+            // as after any other cancellation.
+            if (c.cancel.is_cancelled()) return cancelled_error();
             // The encoder is moved from, so the context cannot emit further frames after this.
             return media::finish_encoder(std::move(*c.encoder));
         }
@@ -142,4 +160,20 @@
     }
 }
 
+}  // namespace
+
+// A cancel request made before the steps return outranks their outcome, be it an error or success.
+Status run_frame_loop(FrameLoopContext& c) {
+    Status status = run_steps(c);
+    if (!c.cancel.is_cancelled()) return status;
+    // The request came while the encoder was finishing.
+    if (status) return cancelled_error();
+    if (status.error().code == ErrorCode::Cancelled) return status;
+    // A step failed after the request: the user sees the cancellation, and the failure stays among
+    // the causes for the diagnostics.
+    Error stopped = status.error().context(cancelled_error().message);
+    stopped.code = ErrorCode::Cancelled;
+    return stopped;
+}
+
 }  // namespace qrv::engine
